InverseInvolute should return the angle whose involute is v, but for some positive arguments the result is plainly wrong. For very small v the angle comes out up to about three times too large, because Involute loses its digits at small angles and is exactly 0 for tiny ones. For v just below the value where the cube-root start reaches pi/2 (about 1.29), the angle stays close to pi/2 instead of about 1.187. Both functions should be accurate at small angles, and the inverse should find the root in that narrow band too. Results for ordinary pressure angles must not change.

InverseInvolute has two separate ways to miss the root, and neither is signalled to the caller. Its contract is an angle in (0, pi/2) with tan a - a = v, and it gets there by Newton steps from (3 v)^(1/3). The first failure comes from how the residual is evaluated, the second from how many steps the iteration gets when its start lies almost at pi/2.

The residual is t - a - v with t = std::tan(a). For a small angle, t and a agree in almost all of their digits, and the true difference is about a^3 / 3. Below roughly 1e-8 rad that difference is smaller than the spacing of doubles near a, so t - a is 0. The residual is then simply -v, and every step adds v / (t * t) to an angle that was already right. Involute itself has the same cancellation, since it is the same subtraction.

Take v = 1e-30. The start is about 1.442e-10, which is the correct answer to all practical digits. Under the present lines each of the 30 steps pushes it upwards, and the result is about 4.6e-10, more than three times the root. Similarly, Involute(1e-9) gives 0 where the true value is about 3.33e-28. With the series of tan a - a summed directly, the residual at the start is zero to rounding, the angle stays at 1.442e-10, and Involute(1e-9) gives 3.33e-28.

The second failure is at the other end. When the start is just below pi/2, the tangent is enormous and a Newton step only about doubles the distance to pi/2. For v = 1.291928195 the start is about 5e-12 below pi/2. Thirty doublings bring it only about 0.005 away, so the function returns about 1.565, while the root is about 1.187. The start is still inside (0, pi/2), so bisected stays false and the loop breaks after kInverseInvoluteNewtonSteps without using the extra steps. Only a band of roughly 3e-8 below pi^3 / 24 is affected, but the error there is large.

For the small angles I put the series into Involute and let the Newton loop call Involute for its residual, so the function and its inverse use the same definition. Seven terms up to a^15, used below 0.1 rad, leave a relative truncation error under 1e-16. Simply returning the cube root for tiny v would repair the worst cases, but Involute would stay wrong and the loss of digits at moderately small angles would remain. The derivative t * t needs no such care, because tan itself is accurate there.

For the band near pi/2 I treat a start closer than 1e-3 to pi/2 like one that has passed it: the midpoint of the bracket replaces it and bisected is set. For v = 1.291928195 the iteration then starts at pi/4, the first step overshoots pi/2 and is replaced by about 1.178, and Newton settles on 1.187 from there. A start exactly 1e-3 away needs about 14 steps, so starts that are still accepted have ample room within 30. I prefer this to granting extra steps to every argument, since that could alter the last digit of ordinary results and the fixed count is deliberate.

At 0.1 rad and above, Involute still evaluates tan a - a, and the loop subtracts v afterwards in the same order as before. Ordinary pressure angles around 20 degrees therefore give the same values. The series is odd in a, so negative angles keep their sign, and a NaN falls through to the tangent branch. ComputeInvolutePolarAngle also calls Involute, and near the base circle its result may move in the last digit, which is only a rounding difference.

A test should check Involute(1e-9) against a^3 / 3 with a relative tolerance, and InverseInvolute(1e-30) against cbrt(3e-30). It should also pin InverseInvolute(1.291928195) by putting the result back into Involute, and check that the values on both sides of 0.1 rad agree closely with the plain difference. The comment about the start in InverseInvolute has to describe the near-pi/2 case as well.

@@ -9,23 +9,56 @@
 #include "geometry/tolerances.h"
 #include "geometry/tool_rounding.h"
 
-double Involute(double a) { return std::tan(a) - a; }
+namespace {
+
+// Below this angle (rad) tan a - a is summed from its series: the difference
+// of the two nearly equal numbers loses digits as a falls, and is plain 0
+// for the smallest angles.
+constexpr double kInvoluteSeriesLimit = 0.1;
+
+// InverseInvolute starts Newton from (3 v)^(1/3) only when that lies at least
+// this far (rad) below pi/2. Closer to pi/2 a step merely doubles the distance
+// to it, and the fixed number of steps could end far from the root.
+constexpr double kNewtonStartGap = 1e-3;
+
+// tan a - a = a^3 (1/3 + 2/15 a^2 + 17/315 a^4 + ...), with the terms up to
+// a^15. Up to kInvoluteSeriesLimit the rest is below 1e-16 of the sum.
+double InvoluteSeries(double a) {
+  const double a2 = a * a;
+  double sum = 929569.0 / 638512875.0;
+  sum = sum * a2 + 21844.0 / 6081075.0;
+  sum = sum * a2 + 1382.0 / 155925.0;
+  sum = sum * a2 + 62.0 / 2835.0;
+  sum = sum * a2 + 17.0 / 315.0;
+  sum = sum * a2 + 2.0 / 15.0;
+  sum = sum * a2 + 1.0 / 3.0;
+  return a * a2 * sum;
+}
+
+}  // namespace
+
+double Involute(double a) {
+  if (std::abs(a) < kInvoluteSeriesLimit) return InvoluteSeries(a);
+  return std::tan(a) - a;
+}
 
 double InverseInvolute(double v) {
   if (!(v > 0.0)) return 0.0;
   constexpr double kHalfPi = std::numbers::pi / 2.0;
   // The root lies in (0, pi/2), where inv is increasing and convex. Newton from
   // (3 v)^(1/3), which lies above the root, then falls monotonically onto it.
-  // For v above about 1.29 the start passes pi/2 (tan changes sign there), and
-  // a Newton step from below the root can overshoot pi/2. So a bracket
-  // [lo, hi] of the root is kept, and a start or step that leaves (0, pi/2)
-  // (or is not finite) is replaced by the middle of the bracket. Normal
-  // arguments never take that road and get the plain 30 Newton steps.
+  // For v of about 1.29 the start comes too close to pi/2 for Newton to get
+  // away in time, above that it passes pi/2 (tan changes sign there), and a
+  // Newton step from below the root can overshoot pi/2. So a bracket [lo, hi]
+  // of the root is kept, and a start too close to pi/2, or a start or step that
+  // leaves (0, pi/2) (or is not finite), is replaced by the middle of the
+  // bracket. Normal arguments never take that road and get the plain 30
+  // Newton steps.
   double lo = 0.0;
   double hi = kHalfPi;
   double a = std::cbrt(3.0 * v);
   bool bisected = false;
-  if (!(a > 0.0 && a < kHalfPi)) {
+  if (!(a > 0.0 && a < kHalfPi - kNewtonStartGap)) {
     a = 0.5 * (lo + hi);
     bisected = true;
   }
@@ -33,7 +66,8 @@
   for (int i = 0; i < maxSteps; ++i) {
     if (i >= kInverseInvoluteNewtonSteps && !bisected) break;
     const double t = std::tan(a);
-    const double f = t - a - v;
+    // Involute, not t - a: the plain difference has no digits left at small a.
+    const double f = Involute(a) - v;
     if (f > 0.0) {
       hi = std::min(hi, a);
     } else {
